While `Xnchw().meldungen_aus` is set, the factor rows should be built without showing warnings. The bridge rules ignore the switch: a selection with accidental or earthquake loads still opens a box and waits for the user, even when the table is built silently. Bridge tables should honour the switch, with the same design situation and the same factors as before. The warnings of the other rules are scattered through the table selection, so it is hard to see which settings warn about what. Please bring that decision together, keeping texts, titles and conditions exactly as they are.

The clear defect is in `Build_Bruecken_Faktorzeilen`. Once `n_a` and `n_e` are counted, three branches each call `Init_Message`, `Fill_Message` and `Draw_Message` directly, and none of them looks at `Xnchw().meldungen_aus`. The model's header says of that switch that no warning of the factor rows is shown while it is set, so the bridge rules break a promise that callers may rely on.

The other warnings go through `Nwextr_Box`, whose first statement returns when `meldungen_aus` is set. Only the bridge code builds its boxes by hand. `Draw_Message` waits until the user closes the box, so a caller that silences warnings for a background rebuild can still be stopped by a modal sheet.

The smallest remedy would be a `meldungen_aus` test around the three bridge branches. It is easy to get wrong, though, because the same branches also assign `situation`, which then goes to `Set_Bruecken_Situation`. A test placed around the whole chain would silence the box and also lose the design situation, and the factors fetched afterwards could then be those of the persistent case. Silencing must affect the display alone.

I therefore move the bridge decision into a helper, `Nwextr_Bruecken_Situation`, which returns 0, 1 or 2 and shows its text through `Nwextr_Box`. The return value does not depend on whether the box was drawn. `Build_Bruecken_Faktorzeilen` passes the result straight to `Set_Bruecken_Situation`, still before any factors are fetched, so that order is kept.

Take a bridge selection with one earthquake load case and no accidental one, so `n_a` is 0 and `n_e` is 1, while `meldungen_aus` is 1. Today the second branch draws the two lines about the "Erdbeben" situation and sets `situation` to 2. With the helper, `Nwextr_Box` returns at once, nothing is drawn, and the value 2 still reaches `Set_Bruecken_Situation`. With `meldungen_aus` at 0 the box appears with the same two lines and without a title, as it does now.

The mixed case deserves the same care. With `n_a` 1 and `n_e` 1 the present code titles the box "Warnung", writes four lines and treats the selection as accidental, that is 1. The helper checks this combination first, then the earthquake alone, then the accidental load alone, so the order of the decisions and the results are the same. The trailing blank in "Die aktuelle Auswahl bewirkt eine " is part of the text and stays.

The second half of the work concerns `Build_Extremierung_Faktoren`. Its branches choose γ and ψ tables, but they also decide on boxes in between: `Nwextr_W1`, `Nwextr_W2` and `Nwextr_W6` for the design situations, and three direct `Nwextr_Box` calls titled "Warnung". To learn whether a rule and class warn about an earthquake, one has to read the whole chain of table assignments. The three W functions also repeat the same eight-line long form with only a few words changed.

None of these boxes depends on the tables. They follow from `regel`, `klasse`, `kennung`, the two counts and `forced`, and each stands at the start of its branch, ahead of any return for a missing table. That makes it safe to decide them in one function, `Nwextr_Warnung`, called once before the chain. The branches are then left with the choice of tables alone.

I put the call after `star`, `kennung` and `w` are set, not right after the counting. Fetching the shared tables lends them to the national annex on first use, and that could in principle raise a message of its own. Keeping the call behind that step means that the sequence of boxes cannot change, even in that unlikely case.

The conditions need exact translation. `Nwextr_W1` receives `!forced && n_a != 1` inside a branch that requires `forced || n_a > 0`. When `forced` is false there, `n_a` is at least 1, so `n_a != 1` means the same as `n_a > 1`. `Nwextr_W2` is called only with `n_e > 0`, so `n_e != 1` likewise becomes `n_e > 1`. Rule 4 already uses `n_a > 1 && !forced`. One `several` value therefore serves all the accidental cases.

Some differences between the rules look accidental but must survive. Rule 1 writes "Es sind mehrere" and "Sonderlastfälle", while rule 2 writes "Es sind mehr als eine" and "Sonderlasteinwirkung". Rule 1 in class 2 warns only about accidental actions, whereas rule 2 in class 2 also warns about earthquakes. Under rule 2 in class 1, `kennung` 43 gets the fatigue warning instead of a design-situation box, so the helper must exclude it from the first case. Rule 4 speaks of a "Kombination" and ignores `n_e`, and rule 8 stays without a box.

A second example checks the early return. With `regel` 1, `klasse` 1, two accidental actions, no forcing and a `gamma_satz` of 5, the present code shows the long box with eight lines, after which `Nwextr_Din_Spec` fails and the result is null. Afterwards `Nwextr_Warnung` shows the same eight lines before the chain is entered, and the function still returns null at the same point. With forcing set, both versions use the two-line form instead.

I considered going further and merging the table choice with that of the standard path, since the two probably overlap in places. They appear to treat the γ choice and the fallback for an unknown setting differently, and a merge would touch results, which is not wanted here. A text table for all warnings is another option, but a short function with the conditions beside the texts answers the question "who warns when" more directly.

Tests should pin the bridge case first: with `meldungen_aus` set and an earthquake or accidental load case selected, `Shown_Message_Boxes` stays empty, and the rows equal those built with the switch off, which `Compare_Faktorzeilen` can confirm. With the switch off, the three bridge boxes should be compared line by line, title included. For the explicit rules it is worth checking one selection of one and one of two accidental actions under rules 1, 2 and 4, the earthquake forms, `kennung` 43, and the absence of a box for an earthquake under rule 1 in class 2. Signatures stay as they are, so the rule dialog, the generation and the automatic rules need no adjustment.

@@ -115,6 +115,7 @@
   }
 }
 
+// Every box of this file is drawn here, so that meldungen_aus silences all of them.
 void Nwextr_Box(const char* title, std::initializer_list<const char*> lines) {
   if (Xnchw().meldungen_aus) return;
   Init_Message();
@@ -124,37 +125,66 @@
   Draw_Message();
 }
 
-// W1 (rule 1) and W1' (rule 2): several only when more than one and not forced.
-void Nwextr_W1(bool several, bool eurocode) {
-  if (!several) {
-    Nwextr_Box(nullptr, {"Einwirkungen vom Typ \"Sonderlast\" bewirken", "eine \"außergewöhnliche Bemessungssituation\"!"});
-  } else if (!eurocode) {
-    Nwextr_Box(nullptr, {"Einwirkungen vom Typ \"Sonderlast\" bewirken", "eine \"außergewöhnliche Bemessungssituation\"!",
-                         " ", "------- WARNUNG: -------", "Es sind mehrere", "Sonderlastfälle", "ausgewählt !?!",
+// The short form names the situation, the long one also warns that more than one selected row
+// causes it.
+void Nwextr_Situation_Box(const char* typ, const char* situation, const char* menge, const char* was, bool several) {
+  if (!several)
+    Nwextr_Box(nullptr, {typ, situation});
+  else
+    Nwextr_Box(nullptr, {typ, situation, " ", "------- WARNUNG: -------", menge, was, "ausgewählt !?!",
                          "-----------------------------"});
-  } else {
-    Nwextr_Box(nullptr, {"Einwirkungen vom Typ \"Sonderlast\" bewirken", "eine \"außergewöhnliche Bemessungssituation\"!",
-                         " ", "------- WARNUNG: -------", "Es sind mehr als eine", "Sonderlasteinwirkung",
-                         "ausgewählt !?!", "-----------------------------"});
-  }
-}
-
-void Nwextr_W2(bool several) {
-  if (!several)
-    Nwextr_Box(nullptr, {"Einwirkungen vom Typ \"Erdbeben\" bewirken", "eine \"Erdbeben-Bemessungssituation\"!"});
-  else
-    Nwextr_Box(nullptr, {"Einwirkungen vom Typ \"Erdbeben\" bewirken", "eine \"Erdbeben-Bemessungssituation\"!", " ",
-                         "------- WARNUNG: -------", "Es sind mehrere", "Erdbebenlastfälle", "ausgewählt !?!",
-                         "-----------------------------"});
-}
-
-void Nwextr_W6(bool several) {
-  if (!several)
-    Nwextr_Box(nullptr, {"Einwirkungen vom Typ \"Sonderlast\" bewirken", "eine \"außergewöhnliche Kombination\"!"});
-  else
-    Nwextr_Box(nullptr, {"Einwirkungen vom Typ \"Sonderlast\" bewirken", "eine \"außergewöhnliche Kombination\"!", " ",
-                         "------- WARNUNG: -------", "Es sind mehrere", "Sonderlastfälle", "ausgewählt !?!",
-                         "-----------------------------"});
+}
+
+// Shows the box that n_a accidental and n_e earthquake rows cause under explicit rule settings, at
+// most one. It only informs: the rows are built all the same. Forcing counts as accidental, but
+// never as several.
+void Nwextr_Warnung(int regel, int klasse, int kennung, int n_a, int n_e, bool forced) {
+  const char* sonderlast = "Einwirkungen vom Typ \"Sonderlast\" bewirken";
+  const bool accidental = forced || n_a > 0;
+  const bool several = !forced && n_a > 1;
+  if (klasse == 1 && (regel == 1 || (regel == 2 && kennung != 43))) {
+    if (accidental)
+      Nwextr_Situation_Box(sonderlast, "eine \"außergewöhnliche Bemessungssituation\"!",
+                           regel == 1 ? "Es sind mehrere" : "Es sind mehr als eine",
+                           regel == 1 ? "Sonderlastfälle" : "Sonderlasteinwirkung", several);
+    else if (n_e > 0)
+      Nwextr_Situation_Box("Einwirkungen vom Typ \"Erdbeben\" bewirken", "eine \"Erdbeben-Bemessungssituation\"!",
+                           "Es sind mehrere", "Erdbebenlastfälle", n_e > 1);
+  } else if (regel == 1 && klasse == 2) {
+    // An earthquake action raises no box here, unlike under rule 2.
+    if (accidental)
+      Nwextr_Box("Warnung", {"Sonderlasten werden beim", "Gebrauchstauglichkeitsnachweis", "i.d.R. nicht angesetzt!"});
+  } else if (regel == 2 && (klasse == 1 || klasse == 2)) {
+    // Class 1 comes here only with kennung 43, the fatigue case.
+    if (accidental || n_e > 0)
+      Nwextr_Box("Warnung", {"Sonder- und Erdbebenlasten werden",
+                             klasse == 1 ? "beim Ermüdungsnachweis" : "beim Gebrauchstauglichkeitsnachweis",
+                             "i.d.R. nicht angesetzt!"});
+  } else if (regel == 4 && accidental) {
+    Nwextr_Situation_Box(sonderlast, "eine \"außergewöhnliche Kombination\"!", "Es sind mehrere", "Sonderlastfälle",
+                         several);
+  }
+}
+
+// The design situation of a bridge selection (1 accidental, 2 earthquake, else 0), with its box.
+// The result is the same whether the box is shown or silenced.
+int Nwextr_Bruecken_Situation(int n_a, int n_e) {
+  if (n_a > 0 && n_e > 0) {
+    Nwextr_Box("Warnung", {"Die aktuelle Auswahl enthält sowohl Sonderlasten als",
+                           "auch Lasten vom Typ \"Erdbeben\". Diese Kombination",
+                           "ist von der Norm nicht abgedeckt. Sie wird hier als",
+                           "außergewöhnliche Bemessungssituation behandelt!"});
+    return 1;
+  }
+  if (n_e > 0) {
+    Nwextr_Box(nullptr, {"Die aktuelle Auswahl bewirkt eine ", "Bemessungssituation vom Typ \"Erdbeben\"."});
+    return 2;
+  }
+  if (n_a > 0) {
+    Nwextr_Box(nullptr, {"Die aktuelle Auswahl bewirkt eine ", "außergewöhnliche Bemessungssituation."});
+    return 1;
+  }
+  return 0;
 }
 
 void Nwextr_Out(int* target, int value) {
@@ -348,16 +378,15 @@
   const Nwextr_Psi_Stern star = Nwextr_Stern();
   const int kennung = typ->kennung;
   Nwextr_Wahl w;
+  // The box comes before the choice of tables, so it is shown even when gamma_satz or kombination
+  // then yields no table.
+  Nwextr_Warnung(regel, klasse, kennung, n_a, n_e, forced);
   if (regel == 1 && klasse == 1) {
     if (forced || n_a > 0) {
-      // With two accidental actions and no forcing the long text appears. The box comes first, so
-      // it is shown even when gamma_satz then yields no table.
-      Nwextr_W1(!forced && n_a != 1, false);
       if (!Nwextr_Din_Spec(gamma_satz, &w)) return nullptr;
       w.psi_leit = star.psi_1;
       w.psi_begl = star.psi_2;
     } else if (n_e > 0) {
-      Nwextr_W2(n_e != 1);
       if (!Nwextr_Din_Spec(gamma_satz, &w)) return nullptr;
       w.psi_leit = w.psi_begl = star.psi_2;
     } else if (typ->kombination_std == 1) {
@@ -373,27 +402,19 @@
       w.psi_begl = star.psi_0;
     }
   } else if (regel == 1 && klasse == 2) {
-    // Warns and goes on: the accidental rows are still built. An earthquake action raises no box
-    // in this branch.
-    if (n_a > 0 || forced)
-      Nwextr_Box("Warnung", {"Sonderlasten werden beim", "Gebrauchstauglichkeitsnachweis", "i.d.R. nicht angesetzt!"});
     w.gamma_sup = t.gamma_sup_gebrauch_allways;
     w.gamma_inf = t.gamma_inf_gebrauch_allways;
     if (!Nwextr_Gebrauch_Psi(kombination, t.DIN1045_psi_X, star.psi_0, star.psi_1, star.psi_2, &w)) return nullptr;
   } else if (regel == 2 && klasse == 1 && kennung == 43) {
-    if (n_a > 0 || n_e > 0 || forced)
-      Nwextr_Box("Warnung", {"Sonder- und Erdbebenlasten werden", "beim Ermüdungsnachweis", "i.d.R. nicht angesetzt!"});
     Xnchw_Extr_Eintrag* rows = Build_Faktorzeilen(basis, t.Eurocode_gamma_inf1_gebrauch, t.Eurocode_gamma_sup1_gebrauch,
                                                   t.Eurocode_psi_1, t.Eurocode_psi_2, count, 1);
     Nwextr_Ermuedung(basis, rows, count ? *count : 0);
     return rows;
   } else if (regel == 2 && klasse == 1) {
     if (forced || n_a > 0) {
-      Nwextr_W1(!forced && n_a != 1, true);
       // Rule 2 does not consult gamma_satz; the situation alone selects the γ tables.
       w = {t.Eurocode_gamma_sup1_spec, t.Eurocode_gamma_inf1_spec, t.Eurocode_psi_1, t.Eurocode_psi_2};
     } else if (n_e > 0) {
-      Nwextr_W2(n_e != 1);
       w = {t.Eurocode_gamma_sup1_erdbeben, t.Eurocode_gamma_inf1_erdbeben, t.Eurocode_psi_2erdbeben,
            t.Eurocode_psi_2erdbeben};
     } else if (Nwextr_Kind(kennung, {71, 72, 124, 81, 82, 214, 224})) {
@@ -402,9 +423,6 @@
       w = {t.Eurocode_gamma_sup1_norm, t.Eurocode_gamma_inf1_norm, t.Eurocode_psi_X, t.Eurocode_psi_0};
     }
   } else if (regel == 2 && klasse == 2) {
-    if (n_a > 0 || n_e > 0 || forced)
-      Nwextr_Box("Warnung",
-                 {"Sonder- und Erdbebenlasten werden", "beim Gebrauchstauglichkeitsnachweis", "i.d.R. nicht angesetzt!"});
     w.gamma_sup = t.Eurocode_gamma_sup1_gebrauch;
     w.gamma_inf = t.Eurocode_gamma_inf1_gebrauch;
     if (!Nwextr_Gebrauch_Psi(kombination, t.Eurocode_psi_X, t.Eurocode_psi_0, t.Eurocode_psi_1, t.Eurocode_psi_2, &w))
@@ -415,7 +433,6 @@
     // Rule 4 does not look at n_e. An accidental action changes the γ tables and gives leading and
     // accompanying the same ψ table.
     if (n_a > 0 || forced) {
-      Nwextr_W6(n_a > 1 && !forced);
       w = {t.DIN18800_gamma_sup1_spec, t.DIN18800_gamma_inf1_spec, t.DIN18800_psi_H, t.DIN18800_psi_H};
     } else {
       w = {t.DIN18800_gamma_sup1_norm, t.DIN18800_gamma_inf1_norm, t.DIN18800_psi_N, t.DIN18800_psi_H};
@@ -455,32 +472,9 @@
     ++rows_wanted;
   }
   if (rows_wanted == 0) return nullptr;
-  int situation = 0;
-  if (n_a > 0 && n_e > 0) {
-    Init_Message();
-    Set_Message_Title("Warnung");
-    Fill_Message("Die aktuelle Auswahl enthält sowohl Sonderlasten als");
-    Fill_Message("auch Lasten vom Typ \"Erdbeben\". Diese Kombination");
-    Fill_Message("ist von der Norm nicht abgedeckt. Sie wird hier als");
-    Fill_Message("außergewöhnliche Bemessungssituation behandelt!");
-    Draw_Message();
-    situation = 1;
-  } else if (n_e > 0) {
-    Init_Message();
-    Fill_Message("Die aktuelle Auswahl bewirkt eine ");
-    Fill_Message("Bemessungssituation vom Typ \"Erdbeben\".");
-    Draw_Message();
-    situation = 2;
-  } else if (n_a > 0) {
-    Init_Message();
-    Fill_Message("Die aktuelle Auswahl bewirkt eine ");
-    Fill_Message("außergewöhnliche Bemessungssituation.");
-    Draw_Message();
-    situation = 1;
-  }
   // Set before the factors are fetched, because Get_Bruecken_Beiwerte is given no situation among
   // its arguments.
-  Set_Bruecken_Situation(situation);
+  Set_Bruecken_Situation(Nwextr_Bruecken_Situation(n_a, n_e));
   auto* rows = new (std::nothrow) Xnchw_Extr_Eintrag[rows_wanted]{};
   if (!rows) return nullptr;
   int k = 0;
